SaveFailureBox and NoticeBox place the heading, the label and the reason or detail as if each were one plain line. A line break, backspace or bell inside such a text is carried out by the screen instead: the rest of the text jumps to column 1 of the next row, outside the box, or the speaker rings. These texts must stay inside the box, centred by what they really show. When a reason or detail has several lines, the operator should still be able to read what follows the first one. Texts without such bytes must look as they do today.

The box works out where every text belongs and then hands the text to writeText. That function follows the screen's text-output rules, under which four bytes are actions and not characters: bell, backspace, carriage return and line feed. Neither writeCentred nor the heading in paintFrame looks for them, so a text containing any of them but the bell moves the cursor away from the position the box has just computed.

The texts are not all under this program's control. A caller in save_with_retry.cpp passes result.reason() straight through, and that is probably wording that comes from the system. System messages can end in a line break or contain one, and a detail passed to NoticeBox may have the same origin. I still have to check whether anything cleans the reason earlier, but the box does the layout, so it is the right place to guarantee it.

Take the reason "Access denied\r\nDisk is locked". It has 29 bytes, so the present writeCentred starts it at column 12 + (58 - 29) / 2 = 26. "Access denied" appears there, and then the carriage return and line feed take the cursor to column 1 of the next row. "Disk is locked" is written over columns 1 to 14, which destroys part of the screen beside the box and also the frame side at column 11.

A trailing break is milder but still wrong. "No space left on device\r\n" counts 25 bytes, so it starts at column 28, whereas the 23 characters that show belong at column 29. In the heading a trailing break does more damage, because paintFrame continues on the same row afterwards. Whatever it writes next begins at column 1 of the row below instead of right behind the heading.

The obvious small remedy is writeGlyphs, which shows every byte as one cell and never moves the cursor. It would keep the layout intact, but a carriage return and a line feed would then appear as two odd symbols in the middle of a message that the operator has to understand. They would also still count towards the centring. I prefer to take these bytes out of the text before it is measured.

So singleLine turns a text into what should be visible. A run of the four bytes between two characters becomes one blank, unless a blank already stands on either side of it, and a run at the start or the end disappears. The other bytes pass through unchanged, including codes below 32, because writeText already shows those as characters and a caller may use one on purpose.

The order of operations matters. Both the heading and the centred texts have to be cleaned first and cut afterwards, so that the limit of 54 or 56 applies to characters that show. Both places also have to hold the result as a std::string, since a string_view into the temporary that singleLine returns would dangle after the statement.

For the reason and the detail, joining everything on one row would be safe but wasteful. The row holds 56 characters, and a second line would often be cut off just where it becomes useful. The comment above kMenuY says that the menu with two entries takes rows 13 to 17, while the detail stands on kTop + 3, which is row 11. Row 12 is therefore free, and writeDetail can put there what follows the first line break.

A third line does not fit, so the text after the first break goes through singleLine as a whole and any further breaks in it become blanks. With the example above, "Access denied" starts at column 12 + (58 - 13) / 2 = 34 on row 11, and "Disk is locked" starts at column 12 + (58 - 14) / 2 = 34 on row 12. For the reason with only a trailing break, the remainder cleans to nothing and row 12 stays blank.

Breaks at the very beginning need their own step, because otherwise the first row would be empty and the message would slip down to the second. writeDetail skips them before it looks for the end of the first line. If a detail is empty or consists only of line breaks, it returns without writing. The heading and the label keep one row each, so a break in either of them becomes a blank.

The free row depends on two constants that could drift apart later. I give the label and the detail named rows next to the box's other dimensions, and a static_assert ties the detail's second row to the row above kMenuY where the menu begins. Anyone who moves the menu up then gets a compile error instead of a message hidden under the menu. The comment at the top has to change too, since it speaks of two centred lines.

A test should pin the two-line reason on rows 11 and 12, with the frame sides at columns 11 and 70 intact on both and the cells left of the box untouched. It should also check that a trailing "\r\n" gives the same screen as the bare text, for the reason and for the heading, and that a bell leaves the screen's bell count alone. A long text without any of the four bytes is still cut to 54 or 56 characters and takes one row, so the existing call with longWhat and longReason should see no difference.

@@ -1,11 +1,15 @@
 /*
  * Draws a framed message box over the current screen and runs a small pop-up menu in its lower
  * half. Both public functions share paintBox, which paints the frame first because that blanks the
- * inside, then the two centred lines. They overwrite the first entries of the caller's items, so a
- * caller must fill its own again before its next menu.
+ * inside, then the centred label and detail. They overwrite the first entries of the caller's
+ * items, so a caller must fill its own again before its next menu.
+ *
+ * The texts may hold whatever the system puts into a message. Line breaks, backspaces and bells are
+ * taken out before a text is measured, so that none of them moves the cursor out of the box.
  */
 #include "widgets/save_failure_box.h"
 
+#include <cstddef>
 #include <string>
 
 namespace bulleteer {
@@ -25,6 +29,9 @@
 constexpr int kWidth = 60;
 constexpr int kBottom = 18;
 constexpr int kInner = kWidth - 2;
+constexpr int kLabelRow = kTop + 2;
+// The detail's first line; what follows a line break goes on the row below.
+constexpr int kDetailRow = kTop + 3;
 constexpr int kFrameColour = 1;
 constexpr int kHeadingColour = 140;
 constexpr int kLabelColour = 3;
@@ -41,24 +48,59 @@
 // PopupMenu paints rows y-1 to y+count+1, so two entries take rows 13 to 17, just above the bottom
 // frame on 18; a third would overwrite it.
 constexpr int kMenuY = 14;
+static_assert(kDetailRow + 1 < kMenuY - 1, "the detail's second row must stay above the menu");
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// The bytes writeText acts on instead of showing them. Every other one is a character to it, the
+// remaining codes below 32 included.
+constexpr std::string_view kActingBytes = "\a\b\r\n";
 
 void repeat(Console& console, std::uint8_t character, int times) {
   for (int i = 0; i < times; ++i) console.writeText(character);
 }
 
-// Centred in the box's inner width, cut to it.
+// The text with nothing left in it that writeText would act on: a run of such bytes becomes one
+// blank where it parts two characters, and vanishes beside a blank or at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool parted = false;
+  for (const char character : text) {
+    if (kActingBytes.find(character) != std::string_view::npos) {
+      parted = true;
+      continue;
+    }
+    if (parted && !line.empty() && line.back() != ' ' && character != ' ') line += ' ';
+    parted = false;
+    line += character;
+  }
+  return line;
+}
+
+// Made a single line, centred in the box's inner width and cut to it.
 void writeCentred(Console& console, int row, std::string_view text) {
   // At most 56 characters remain, which keeps a blank beside each frame side. The 16 of kLabel
   // start at column 12 + (58 - 16) / 2 = 33.
-  text = text.substr(0, kInner - 2);
-  console.gotoXY(kLeft + 1 + (kInner - static_cast<int>(text.size())) / 2, row);
-  console.writeText(text);
+  const std::string line = singleLine(text).substr(0, kInner - 2);
+  console.gotoXY(kLeft + 1 + (kInner - static_cast<int>(line.size())) / 2, row);
+  console.writeText(line);
+}
+
+// The detail's first line, and all that follows it joined on the one row left above the menu.
+void writeDetail(Console& console, std::string_view detail) {
+  const std::size_t start = detail.find_first_not_of(kLineBreaks);
+  if (start == std::string_view::npos) return;
+  detail.remove_prefix(start);
+  const std::size_t end = detail.find_first_of(kLineBreaks);
+  writeCentred(console, kDetailRow, detail.substr(0, end));
+  // After a break that only ends the text nothing remains, and the row stays blank.
+  if (end != std::string_view::npos) writeCentred(console, kDetailRow + 1, detail.substr(end));
 }
 
 void paintFrame(Console& console, std::string_view what) {
   console.setTextBackground(0);
   console.setTextColor(kFrameColour);
-  const std::string_view heading = what.substr(0, kInner - 4);
+  // Cleaned before it is cut, so that its size is the number of cells it takes.
+  const std::string heading = singleLine(what).substr(0, kInner - 4);
   console.gotoXY(kLeft, kTop);
   console.writeText(kTopLeft);
   console.writeText(kHorizontal);
@@ -87,9 +129,9 @@
               std::string_view detail) {
   paintFrame(console, what);
   console.setTextColor(kLabelColour);
-  writeCentred(console, kTop + 2, label);
+  writeCentred(console, kLabelRow, label);
   console.setTextColor(kReasonColour);
-  writeCentred(console, kTop + 3, detail);
+  writeDetail(console, detail);
 }
 
 }  // namespace
